The recorder in the conversion dispatcher tests keeps a date or timestamp source but loses a time source, and it writes an answer only for timestamp targets. A test therefore cannot check that a time reaches the routine packed correctly, or that a date or time answer comes back correctly in the caller's ODBC structure. Let the recorder keep time sources and answer for date and time targets as it does for timestamps. Add tests that check hour, minute and second in both directions, and year, month and day for a date target.

Recorder stands in for a conversion routine, so a test can only check what it keeps in g_call or writes to the target. On the source side it keeps text, a CompactDate and a CompactTimestamp. On the target side it writes only when target_class is kConvTimestamp, and its comment says that tests of unpacking use a timestamp target for that reason.

This leaves a gap, because the compact forms come in three kinds. The program declares CompactTime next to the other two, and the dispatcher is described as packing and unpacking the ODBC structures around the call. A TIME_STRUCT has three 16-bit fields, while a CompactTime has three single bytes. If minute and second were swapped while a time is packed, no field in g_call would reveal it.

Take a TIME_STRUCT source of {1, 2, 3} with type code 10. With the present Recorder, calls goes up by one and source_class becomes kConvTime, but Call has no member for the time, so the values 1, 2 and 3 are lost. With a time member filled in the same way as date, g_call.time holds hour 1, minute 2 and second 3, and each can be compared on its own.

The target side has the same problem. For a date target, Recorder returns its answer and out_length without writing anything through target. Whatever the dispatcher then unpacks is not a value the test chose, so there is nothing meaningful to compare. If the test puts {2031, 7, 9} in g_call beforehand and Recorder writes it as a CompactDate, the caller's DATE_STRUCT has to end with year 2031, month 7 and day 9.

I extend Call and Recorder instead of writing a second recording routine for dates and times. Another routine would need the same signature, its own call counting and its own way of handing back the answer, and Recorder already has all of that. The new members write_date and write_time sit beside write_timestamp, and each target class picks its own member. The members start zeroed like their neighbours, so a test that does not set them still gets a defined answer.

I also considered a real conversion, such as text to time, and comparing the result. That would test the routine and the dispatcher together, so a failure would not say which of them was wrong. An answer chosen by the test keeps the check on the dispatcher's part. It also lets the answer differ from the source, which a real time-to-time conversion would not normally allow.

That difference matters in the time test. The source is {1, 2, 3} and the answer is {23, 59, 58}, so a dispatcher that copied the source straight into the target would fail the target checks. The three fields are distinct in both values, so an exchange of two fields shows up as well. I fill the target with 0xEE before the call, so a field that the unpacking leaves alone cannot pass by accident.

The second test uses one timestamp source for both a date target and a time target. The routine answers with {2031, 7, 9} for the date and {4, 5, 6} for the time, while the source is 31 December 1999 at 23:59:58, so no answer field equals its counterpart in the source. I check target_class after each call, because Recorder now chooses what to write by that class. The checks then show that type code 9 arrives as kConvDate and type code 10 as kConvTime.

I keep both tests to the kConvOk answer and pass a null out length. The length reported for a date or time structure probably follows the same rule as for a timestamp, but I would have to check that in the dispatcher before pinning a number. What the tests need to pin down here is the field values. Tests that use other target classes should notice no difference, since Recorder still writes nothing for those classes.

Three comments have to follow the code. The opening comment says that Recorder answers with a timestamp, the one in Call names write_timestamp as the value handed back, and the one in Recorder says that only timestamp targets are written. Each would be false once dates and times are answered too. The new wording in Recorder also says that any other target is left alone, so someone who writes the next test knows not to expect text or numbers in the buffer.

@@ -1,6 +1,6 @@
 /*
  * Tests the dispatcher by pointing cells of an enlarged conversion matrix at Recorder. Recorder
- * stores in g_call what it was called with and answers with the result, length and timestamp a
+ * stores in g_call what it was called with and answers with the result, length and date or time a
  * test placed there beforehand. The tests check the type codes and classes the routine saw, how
  * sources are copied or packed, which inputs are refused before any routine runs, and which
  * results reach the caller's buffer. The fixture resets g_call and registers the types for each
@@ -31,10 +31,13 @@
   int32_t target_length = 0;
   std::string text;  // a text source as read
   CompactDate date = {};
+  CompactTime time = {};
   CompactTimestamp timestamp = {};
-  // answer, out_length and write_timestamp are set by the test and handed back by Recorder.
+  // answer, out_length and the write_ values are set by the test and handed back by Recorder.
   int32_t answer = 0;
   int32_t out_length = 0;
+  CompactDate write_date = {};
+  CompactTime write_time = {};
   CompactTimestamp write_timestamp = {};
 };
 // Routines are plain functions with no context argument, so the recorder's state must be global;
@@ -53,10 +56,14 @@
   // sources; the length the routine was given is kept separately.
   if (source_class == kConvChar) g_call.text = static_cast<const char*>(source);
   if (source_class == kConvDate) g_call.date = *static_cast<const CompactDate*>(source);
+  if (source_class == kConvTime) g_call.time = *static_cast<const CompactTime*>(source);
   if (source_class == kConvTimestamp) {
     g_call.timestamp = *static_cast<const CompactTimestamp*>(source);
   }
-  // Only timestamp targets are written, so tests that check unpacking use a timestamp target.
+  // Date, time and timestamp targets are written in their compact forms. Any other target is left
+  // alone, so tests that check unpacking use one of these three.
+  if (target_class == kConvDate) *static_cast<CompactDate*>(target) = g_call.write_date;
+  if (target_class == kConvTime) *static_cast<CompactTime*>(target) = g_call.write_time;
   if (target_class == kConvTimestamp) {
     *static_cast<CompactTimestamp*>(target) = g_call.write_timestamp;
   }
@@ -251,6 +258,24 @@
   EXPECT_EQ(g_call.timestamp.fraction, 123456789u);
 }
 
+TEST_F(ConvDispatchTest, TimesArePackedAndUnpacked) {
+  Record(kConvTime, kConvTime);
+  // Code 10 is ODBC's time C type. The routine answers with a time other than the source, so a
+  // source copied straight to the target would show.
+  TIME_STRUCT source = {1, 2, 3};
+  TIME_STRUCT target;
+  std::memset(&target, 0xEE, sizeof target);
+  g_call.write_time = {23, 59, 58};
+  EXPECT_EQ(ConvertValueEntry(&source, 10, 6, 0, &target, 10, sizeof target, 0, 0, nullptr),
+            kConvOk);
+  EXPECT_EQ(g_call.time.hour, 1);
+  EXPECT_EQ(g_call.time.minute, 2);
+  EXPECT_EQ(g_call.time.second, 3);
+  EXPECT_EQ(target.hour, 23);
+  EXPECT_EQ(target.minute, 59);
+  EXPECT_EQ(target.second, 58);
+}
+
 // Packing keeps one byte per field; a value that does not fit is refused
 // before any routine sees a wrapped field.
 TEST_F(ConvDispatchTest, DateFieldsBeyondAByteAreInvalidNotWrapped) {
@@ -307,6 +332,30 @@
   }
 }
 
+TEST_F(ConvDispatchTest, DateAndTimeTargetsGetTheRoutinesAnswer) {
+  Record(kConvTimestamp, kConvDate);
+  Record(kConvTimestamp, kConvTime);
+  // No field of the answers equals its counterpart in the source.
+  TIMESTAMP_STRUCT source = {1999, 12, 31, 23, 59, 58, 0};
+  g_call.write_date = {2031, 7, 9};
+  g_call.write_time = {4, 5, 6};
+  DATE_STRUCT date;
+  std::memset(&date, 0xEE, sizeof date);
+  EXPECT_EQ(ConvertValueEntry(&source, 11, 16, 0, &date, 9, sizeof date, 0, 0, nullptr), kConvOk);
+  EXPECT_EQ(g_call.target_class, kConvDate);
+  EXPECT_EQ(date.year, 2031);
+  EXPECT_EQ(date.month, 7);
+  EXPECT_EQ(date.day, 9);
+
+  TIME_STRUCT time;
+  std::memset(&time, 0xEE, sizeof time);
+  EXPECT_EQ(ConvertValueEntry(&source, 11, 16, 0, &time, 10, sizeof time, 0, 0, nullptr), kConvOk);
+  EXPECT_EQ(g_call.target_class, kConvTime);
+  EXPECT_EQ(time.hour, 4);
+  EXPECT_EQ(time.minute, 5);
+  EXPECT_EQ(time.second, 6);
+}
+
 // Runs without the fixture on the plain matrix of RegisterConvTypes(0): a date-to-time pair finds
 // no routine there, and 1234 is no known type.
 TEST(ConvDispatch, UnsupportedPairsAndUnknownCodes) {
